An option whose number range is too wide for a spin control gets a plain text box, and that box starts at "0" even when the option has another default or when zero lies outside its range. The pane then shows a number that is wrong or not allowed before the user touches anything. Each number row should start at its default, or at an allowed number if it has none.

addNumberRow has two branches, and they treat the starting number differently. The spin branch derives it from the option: guiDefault when that is not negative, otherwise def.min. The text branch, taken when needsTextControl finds a bound beyond the 32-bit range, passes the literal "0" to wxTextCtrl and consults neither guiDefault nor the range. That literal is right only if the default is zero, or if there is no default and zero is allowed.

Take a row with a range of 1 to 8589934592 and a guiDefault of 1024. Today its box opens with "0", which is neither the default nor a permitted value; with the new lines it opens with "1024". With the same range and a guiDefault of -1, the box opens with "0" today and will open with "1". In that second case the row has an enable check box, and a user who ticks it probably gets no option passed, because the number fails the range check when the main window collects the options to refresh its command line. The field is probably not coloured as invalid either, since that seems to follow from an edit of the text.

I put the choice into one helper, initialNumber, which takes the default if there is one and otherwise a fallback supplied by the branch, and then clamps the result to def.min and def.max. The fallback is a parameter because the two branches rightly differ. A spin control without a default starts at its minimum, and that should stay. For a text box the minimum would be a poor start: a range reaching far below zero would open on a huge negative number, where zero is what the user sees today and expects. Changing "0" to def.min would therefore fix one kind of row and spoil another.

The spin branch goes through the helper as well, so that the rule for defaults exists once. For a default inside the range, or for no default, its result is the same as before. A default outside the range would now be clamped before the cast to int instead of being handed to wxSpinCtrl as it is. The cast is safe after clamping, because this branch only runs when both bounds fit in 32 bits. On the text side, std::to_string formats the full 64-bit number, so a large default is not truncated.

A test should pin down a text row with a non-zero default, a text row without a default whose minimum is above zero, and a text row without a default whose range includes zero, which must still read "0". A spin row with a minimum of -10 and no default should still start at -10. Which of these the option table contains today still has to be checked; if some are missing, the test needs an OptionDef of its own. Values restored from an earlier visit to the row probably replace the starting number afterwards, so the test should look at a freshly built pane.

@@ -32,6 +32,14 @@
   // A maximum of 4294967296, for example, would not survive the cast to int that the spin control
   // needs, so such a row gets a plain text box checked by parseNumberText.
   return def.min < -2147483647 || def.max > 2147483647;
+}
+
+// The number a Number row starts with: its default when it has one, otherwise `fallback`. Either
+// is moved to the nearest end of the row's range when it lies outside: with a range of 1 to
+// 8589934592 and no default, a fallback of 0 gives 1.
+std::int64_t initialNumber(const OptionDef& def, std::int64_t fallback) {
+  const std::int64_t wanted = def.guiDefault >= 0 ? def.guiDefault : fallback;
+  return std::clamp(wanted, def.min, def.max);
 }
 
 // Lines of a FileList text: a backslash right before a newline keeps the
@@ -192,8 +200,11 @@
 
   wxWindow* value = nullptr;
   if (needsTextControl(def)) {
-    row.text =
-        new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, FromDIP(wxSize(96, -1)), wxTE_RIGHT);
+    // Without a default the box starts at zero, not at the minimum as a spin control does: the
+    // minimum of so wide a range may be a huge negative number.
+    const wxString initial(std::to_string(initialNumber(def, 0)));
+    row.text = new wxTextCtrl(this, wxID_ANY, initial, wxDefaultPosition, FromDIP(wxSize(96, -1)),
+                              wxTE_RIGHT);
     // A copy, since `row` belongs to the caller's stack and is gone by the time the user types. It
     // is taken after row.text is set, because showValidity reads that pointer.
     const Row bound = row;
@@ -204,7 +215,8 @@
     });
     value = row.text;
   } else {
-    const int initial = static_cast<int>(def.guiDefault >= 0 ? def.guiDefault : def.min);
+    // The cast loses nothing: the number is within the range, and the range fits an int here.
+    const int initial = static_cast<int>(initialNumber(def, def.min));
     row.spin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                               FromDIP(wxSize(96, -1)), wxSP_ARROW_KEYS | wxALIGN_RIGHT,
                               static_cast<int>(def.min), static_cast<int>(def.max), initial);
